When the service turns a request down as faulty and its error body has no message, the user reads only that an unexpected response arrived, with the status. The same body can say in `param` which request field was at fault, and that is lost today. In this case the sentence should name the field next to the status, so that the user has something to correct. A `param` that is empty, very long or not written like a field path should leave today's sentence as it is. The service's own message must still win, and the fixed sentences for other kinds of error must not change.

`read_error_texts` takes three strings out of the `error` object: `message`, `code` and `type`. `from_response` uses the message if there is one and otherwise asks `fixed_text` for a sentence. For `OpenAiErrorKind::request` that sentence is "OpenAI returned an unexpected response ({}).", filled with the status alone. A body without a message can still carry a `param`, which names the request field the service objects to. Nothing reads it, so the one detail the user could act on is dropped.

With status 400 and the body {"error": {"code": "invalid_value", "param": "size"}}, neither the code nor the status should point to a more specific kind, so `classify` probably returns `request`; I will confirm that there. The record's message is then "OpenAI returned an unexpected response (400).". I want the same input to give: OpenAI did not accept the "size" field of this request (400). The wording is deliberately neutral, because `param` alone does not say whether the field is missing, unknown or has a bad value.

The natural route is the one the other texts already take. `ErrorTexts` gets a fourth member, `read_error_texts` fills it, and `from_response` passes it on to `fixed_text`. I could instead build the sentence in `from_response`, but then one fixed sentence would live apart from the rest. `fixed_text` already switches on the kind, so the `request` case is the right place to choose between the two wordings.

I also considered adding the field to the service's own message. I decide against it: that message is written by the side that knows the reason, and it may well name the field already, so an addition could repeat it. The conditional in `from_response` therefore keeps its order, and `param` matters only when there is no message.

Only the `request` kind should use the field. The sentence for `content_policy` says that the request was refused on content grounds, and a field name adds little to that. The default case speaks of a server error, where pointing at a field would suggest that the user can fix something. So `fixed_text` receives `param` for every kind but reads it in one case, and a comment on the function says so.

Since the value goes into a sentence between quotation marks, it needs a check of its own. `non_empty_string` already rejects a missing member, a null and an empty string, so a new helper, `field_path`, starts from it. The helper then accepts only ASCII letters, digits and the signs `_`, `-`, `.`, `[` and `]`, which covers paths such as "size" and "messages[0].content". A `param` that holds prose, for example "the size you sent", contains spaces, so it is left out and the 400 sentence reads as it does today.

Length needs a limit too, because a path built from allowed characters could still swamp the sentence. I set it at 80 characters, which leaves ample room for a nested path. A value of exactly 80 characters is still named, and one of 81 is dropped. I prefer dropping to truncating, since a shortened path could look like a different, valid field. For the character check, `find_first_not_of` with a constant set is enough and needs no new header.

The effect on callers is small. `from_response` keeps its signature, and both the plain request code and the stream code return its result as their failure. `kind`, `request_id` and `status` are computed as before, because `classify` still receives only the key and the status. The one thing a caller can notice is a different `message` for a `request` error that has a usable `param` and no message. A body that is not the expected JSON still returns early with empty texts, so it gets the same sentence as now.

Two comments go stale with this. The one above `read_error_texts` speaks of three empty texts, which would be wrong once there are four, so it should say that the texts are all empty. The comment at the top of the file lists what `from_response` reads from the body and describes the fixed sentence, so it has to mention `param` and when the field is named. The order of the members in `ErrorTexts` matters as well: the return statement fills them by position, so the new member goes last in both places.

A test should pin the "size" example down to its full message, along with the same body plus a message, where that message must come back untouched. Further cases are a null `param`, an empty one, one containing spaces, and the pair of 80 and 81 characters; all of these except the one with 80 should give today's sentence. A status of 500 with a valid `param` should still give the server error text, which shows that the field stays confined to the `request` kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the error records and turns an unsuccessful HTTP answer into one. from_response reads the
- * message, code and type from the body, picks a kind by keywords in the code or type and then by
- * status, and uses the service's own message or else a fixed sentence. A body that is not the
+ * message, code, type and param from the body, picks a kind by keywords in the code or type and
+ * then by status, and uses the service's own message or else a fixed sentence. For a faulty request
+ * that sentence names the field at fault, if the body gives a usable one. A body that is not the
  * expected JSON only leaves those texts empty, so the status still gives a usable record.
  */
 #include "errors.hpp"
@@ -57,6 +58,8 @@
 
 struct ErrorTexts {
   std::optional<std::string> message, code, type;
+  // The request field the service objects to, such as "size" or "messages[0].content".
+  std::optional<std::string> param;
 };
 
 // A member counts only when it is a string with at least one character.
@@ -68,14 +71,34 @@
   return text;
 }
 
-// Expects {"error": {...}} and gives three empty texts for any other shape, such as an empty body
+// The characters of a field path: those of plain names, and the signs that join names and indexes.
+constexpr std::string_view field_path_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.[]";
+
+// Ample for a nested path; anything longer would swamp the sentence that quotes it.
+constexpr std::string::size_type max_field_path_length = 80;
+
+// Gives the error's param only when it is written like a field path, because a fixed sentence
+// quotes it as a name. Other values are dropped whole: a shortened path could pass for the name
+// of a different field.
+std::optional<std::string> field_path(const Json& error) {
+  auto param = non_empty_string(error, "param");
+  if (!param || param->size() > max_field_path_length) return std::nullopt;
+  if (param->find_first_not_of(field_path_chars) != std::string::npos) return std::nullopt;
+  return param;
+}
+
+// Expects {"error": {...}} and leaves all texts empty for any other shape, such as an empty body
 // or an HTML page. Parsing without exceptions marks bad input as discarded instead of throwing.
 ErrorTexts read_error_texts(std::string_view body) {
   const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return {};
   auto error = parsed.find("error");
   if (error == parsed.end() || !error->is_object()) return {};
-  return {non_empty_string(*error, "message"), non_empty_string(*error, "code"), non_empty_string(*error, "type")};
+  return {non_empty_string(*error, "message"), non_empty_string(*error, "code"), non_empty_string(*error, "type"),
+          field_path(*error)};
 }
 
 // Every keyword is ASCII, and no non-ASCII character lower-cases into one that could
@@ -112,7 +135,9 @@
   return status >= 400 && status <= 499 ? OpenAiErrorKind::request : OpenAiErrorKind::provider;
 }
 
-std::string fixed_text(OpenAiErrorKind kind, std::uint16_t status) {
+// Only the request kind names the param. The other kinds have a cause that correcting one field of
+// the request would not remove, so their sentences leave it out.
+std::string fixed_text(OpenAiErrorKind kind, std::uint16_t status, const std::optional<std::string>& param) {
   switch (kind) {
     case OpenAiErrorKind::authentication:
       return "OpenAI rejected the saved API key. Replace it in Settings, under AI & Data.";
@@ -125,7 +150,10 @@
     case OpenAiErrorKind::rate_limit: return "OpenAI is rate limiting this project. Wait a moment and try again.";
     case OpenAiErrorKind::billing: return "This OpenAI project is out of credit. Check billing in the OpenAI console.";
     case OpenAiErrorKind::content_policy: return "OpenAI refused this request on content grounds.";
-    case OpenAiErrorKind::request: return fmt::format("OpenAI returned an unexpected response ({}).", status);
+    case OpenAiErrorKind::request:
+      // Neutral wording: the field may be missing, unknown or hold a bad value.
+      if (param) return fmt::format("OpenAI did not accept the \"{}\" field of this request ({}).", *param, status);
+      return fmt::format("OpenAI returned an unexpected response ({}).", status);
     // Of the kinds classify can return, only provider ends up here.
     default: return fmt::format("OpenAI returned a server error ({}). Try again shortly.", status);
   }
@@ -141,7 +169,8 @@
   // fixed billing text.
   const std::string key = lower_ascii(texts.code ? *texts.code : texts.type.value_or(""));
   const auto kind = classify(key, status);
-  std::string message = texts.message ? std::move(*texts.message) : fixed_text(kind, status);
+  // The service's own message is used as it stands, so the param counts only when there is none.
+  std::string message = texts.message ? std::move(*texts.message) : fixed_text(kind, status, texts.param);
   return OpenAiError{kind, std::move(message), std::move(request_id), status};
 }
 
